The strict calendar reader in the ICS tests does not cope with malformed calendars. An empty calendar, a bare LF on an otherwise empty line, a continuation as the very first line, or a property in a component other than an event can all lead to undefined behaviour instead of a failed check. A backslash that escapes nothing at the end of a value is accepted silently. A broken export should give a readable test failure, so each of these should be reported as one, and the UID test should stop when an event is missing. Valid calendars must read as before.

ReadCalendar is the outside judge of the ICS export, so it matters most when the writer goes wrong. Its checks are non-fatal EXPECT macros, because a function that returns a value cannot use the ASSERT forms. Execution therefore continues after a failed check, and several of the following statements rely on exactly what that check has just found to be false. The END branch already handles this with `open.isEmpty() ? QByteArray() : open.takeLast()`, but other places do not.

The first case is size. For an empty `ics`, the `endsWith` check fails, and `ics.chopped(1)` then asks for more octets than exist, which Qt documents as undefined. The same happens per line: a bare LF gives an empty `raw`, and `raw.chopped(1)` is invalid again. Even a non-empty line without CR is misread. For `NAME:x` followed by LF only, the present code chops the `x` and keeps an empty value. I want to return early for an empty calendar and to chop a line only when it really ends in CR, so that `NAME:x` keeps its value while the missing CR is still reported.

The second case is a continuation with nothing before it. If the first line is a space and `x`, the check on `lines.isEmpty()` fails and `lines.last()` is then called on an empty list. With a failure and a `continue` in that branch, the stray line is reported and skipped, and the calendar after it is still read.

The third case is nesting. The present code treats two open components as proof that an event is current. With `BEGIN:VTIMEZONE` inside the calendar and `TZID:x` in it, `open.size()` is 2 although no event may exist, so `events.back()` is undefined on an empty vector. If an event came earlier, the property lands in that event instead. Comparing `open` with the exact path of VCALENDAR and VEVENT answers the real question. Since `BEGIN:VEVENT` always appends an event, that path guarantees that `events.back()` is valid. A property anywhere other than in that path or directly in the calendar is reported and skipped, which also covers a property outside any component.

The last gap in the reader hides an error rather than causing one. For the value `x\`, the final backslash does not satisfy `i + 1 < value.size()`, so it falls into the else branch, which objects only to a semicolon or comma. The value passes without any failure. `EscapedIcsText` promises to escape every backslash, so a lone one at the end is always a writer fault. Adding the backslash to the else condition is enough, because only a trailing one can get there. The character is still kept in the text, which makes a later comparison easier to read.

Returning early makes one caller more important. The UID test indexes `first[2]` and `later[0]` without knowing how many events came back. I put fatal size checks before that comparison: `first` must match `all`, and `later` must hold one event. In a test body ASSERT_EQ is available, so it is the natural choice there.

I considered throwing an exception from ReadCalendar at the first problem. That would also avoid undefined behaviour, but it would hide every later finding in the same calendar, whereas the present reader collects them. Keeping non-fatal failures and skipping only the unusable part preserves that. Correct calendars should never enter the new branches. I take it that the writer puts properties only in the calendar and its events, which its description of one event per session suggests.

The reader itself needs a test, because exports that are correct never exercise these paths. GoogleTest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Small hand-written calendars with a valid VERSION and PRODID isolate one fault each: empty input, a leading continuation, a missing CR, a property in VTIMEZONE and a dangling backslash. A blank line with a bare LF breaks several checks at once, so it does not fit that macro and stays out of this test.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,13 +158,18 @@
 std::vector<std::map<QByteArray, QString>> ReadCalendar(const QByteArray& ics)
 {
     std::vector<std::map<QByteArray, QString>> events;
+    if (ics.isEmpty()) {
+        ADD_FAILURE() << "an empty calendar";
+        return events;
+    }
     EXPECT_TRUE(ics.endsWith("\r\n"));
     // The final LF is cut off before splitting on LF, so every physical line must still end in CR.
     const QList<QByteArray> physical = ics.chopped(1).split('\n');
     QList<QByteArray> lines;
     for (const QByteArray& raw : physical) {
         EXPECT_TRUE(raw.endsWith('\r')) << "a line without CR: " << raw.toStdString();
-        const QByteArray line = raw.chopped(1);
+        // Without a CR there is nothing to cut off; the line may even be empty.
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         EXPECT_FALSE(line.contains('\r'));
         EXPECT_LE(line.size(), 75) << line.toStdString();
         EXPECT_FALSE(line.isEmpty());
@@ -173,7 +179,10 @@
         // A leading space marks a continuation; dropping that space and appending the rest
         // rebuilds the logical line.
         if (line.startsWith(' ')) {
-            EXPECT_FALSE(lines.isEmpty());
+            if (lines.isEmpty()) {
+                ADD_FAILURE() << "a continuation of nothing: " << line.toStdString();
+                continue;
+            }
             lines.last() += line.mid(1);
         } else {
             lines.append(line);
@@ -202,23 +211,28 @@
             EXPECT_EQ(open.isEmpty() ? QByteArray() : open.takeLast(), value);
             continue;
         }
-        EXPECT_FALSE(open.isEmpty());
+        // Properties stand directly in the calendar or in an event directly inside it. An open
+        // VEVENT has always added its entry to events.
+        const bool inEvent = open == QList<QByteArray> { "VCALENDAR", "VEVENT" };
+        if (!inEvent && open != QList<QByteArray> { "VCALENDAR" }) {
+            ADD_FAILURE() << "outside the calendar and its events: " << line.toStdString();
+            continue;
+        }
         QByteArray octets;
         for (qsizetype i = 0; i < value.size(); ++i) {
-            // A backslash that ends the value is kept as a literal character.
+            // A backslash that ends the value escapes nothing and fails the check in the else branch.
             if (value[i] == '\\' && i + 1 < value.size()) {
                 const char next = value[++i];
                 EXPECT_TRUE(next == '\\' || next == ';' || next == ',' || next == 'n' || next == 'N');
                 octets += next == 'n' || next == 'N' ? '\n' : next;
             } else {
-                EXPECT_TRUE(value[i] != ';' && value[i] != ',') << "unescaped in " << line.toStdString();
+                EXPECT_TRUE(value[i] != ';' && value[i] != ',' && value[i] != '\\')
+                    << "unescaped in " << line.toStdString();
                 octets += value[i];
             }
         }
         const QString text = QString::fromUtf8(octets);
-        // With two components open the property belongs to the current event; otherwise it belongs
-        // to the calendar.
-        auto& target = open.size() == 2 ? events.back() : calendar;
+        auto& target = inEvent ? events.back() : calendar;
         // Each property may appear at most once within its component.
         EXPECT_FALSE(target.count(name)) << "repeated " << name.toStdString();
         target[name] = text;
@@ -232,6 +246,19 @@
         }
     }
     return events;
+}
+
+// Each calendar has one fault, which the reader must report as exactly one failed check.
+TEST(IcsReader, ReportsMalformedCalendars)
+{
+    const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
+    const QByteArray tail = "END:VCALENDAR\r\n";
+    EXPECT_NONFATAL_FAILURE(ReadCalendar(QByteArray()), "an empty calendar");
+    EXPECT_NONFATAL_FAILURE(ReadCalendar(" x\r\n" + head + tail), "a continuation of nothing");
+    EXPECT_NONFATAL_FAILURE(ReadCalendar(head + "NAME:x\n" + tail), "a line without CR");
+    EXPECT_NONFATAL_FAILURE(ReadCalendar(head + "BEGIN:VTIMEZONE\r\nTZID:x\r\nEND:VTIMEZONE\r\n" + tail),
+        "outside the calendar and its events");
+    EXPECT_NONFATAL_FAILURE(ReadCalendar(head + "NAME:x\\\r\n" + tail), "unescaped in");
 }
 
 TEST(IcsExport, ReadsBackStrictly)
@@ -263,6 +290,8 @@
     const auto first = ReadCalendar(ExportBytes(TExportFormat::Ics, all, Context()));
     const auto later = ReadCalendar(
         ExportBytes(TExportFormat::Ics, { all[2] }, TExportContext { Berlin(), BerlinMs("2026-05-01T00:00:00") }));
+    ASSERT_EQ(first.size(), all.size());
+    ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(first[2].at("UID"), later[0].at("UID"));
     std::set<QString> uids;
     for (const auto& event : first) {
